`zdlv-bench todo` always runs its full series, and with `--millon` the million-document steps too. Someone working on two or three commands must either sit through the rest or run each command by itself and lose the single table. Let `todo` accept `--solo A,B` to run just the named commands and `--sin A,B` to leave the named ones out, separately or together, and also for the steps `--millon` adds. The order stays as it is today. A name that `todo` does not run, or a choice that leaves nothing, should give a reason on stderr and status 2 before any timing starts. The usage text should mention both options.

`Todo` builds a fixed vector of seven steps, `cargar`, `inicio`, `grabar`, `marcar`, `listar`, `reporte` and `consulta`, and appends four more when `--millon` is present. The final loop then runs the whole vector. The arguments it looks at are `--vueltas` and `--millon`, so nothing the caller types can shorten the series. Running commands one at a time avoids the wait, but each run of the program has its own `bench::Table`, so the figures end up in separate tables.

An unknown option to `todo` is also ignored without a word. Today `todo --solo cargar,listar --vueltas 5` runs all seven steps, each with `--vueltas 5`, as if `--solo` had not been typed. With the new lines the same call runs `cargar` and then `listar`, both with `--vueltas 5`, and their figures share one table.

I want both a positive and a negative choice because they serve different needs. `--solo` suits work on one or two commands, while `--sin` suits a nearly complete run without one costly step. With `--solo` alone, leaving out `inicio` would mean typing the other six names. When both are given, a step must be named in `--solo` and must not be named in `--sin`, so a name given in both is left out.

The selection works on the finished vector of steps, after the `--millon` block. That way one filter covers the ordinary steps and the million-document ones, and the lists that define them stay as they are. For example, `todo --millon --sin inicio` runs eleven steps today, since `--sin` is ignored. Under the new lines it runs nine, because `inicio` goes from the seven ordinary steps and from the four added ones. A filter also keeps the existing order: `--solo listar,cargar` still runs `cargar` first, and a repeated name does not repeat a step.

The alternative would be to run the names exactly in the order given, by looping over them and calling `RunOne` for each. That would need a second rule for where the million-document steps go, and it would make the row order of the table depend on how the option was typed. Tables from two runs are easier to compare when common rows keep their relative order, so filtering is the better fit.

Names have to be checked against what `todo` runs, not merely against the commands that exist. The program also has commands such as `lista` and `escanear`, which are not in the series, and `lista` is easily confused with `listar`. If `--solo lista` passed the check, it would select nothing; if `--sin lista` passed, it would silently leave `listar` running. I therefore compare each name with the seven ordinary steps. That is enough, because the four steps of `--millon` repeat names from those seven.

A refused name ends `Todo` with status 2, the same status that the usage path gives, and with a short line on stderr. `todo --solo cargra` prints `--solo: "cargra" no es un comando de todo`. I prefer that to printing the whole usage, since the reason names the option and the bad value directly. The check sits before the `--millon` block and well before the loop, so a typo costs no benchmark time.

A missing list needs no separate case. If `--solo` is the last argument, `args.value(at + 1)` gives an empty string, and splitting that gives one empty name, which matches no step and is refused. If another option follows it, as in `--solo --vueltas 5`, then `--vueltas` is taken as the name and refused too. An empty item inside a list, such as `cargar,,listar`, fails in the same way. A list that is not given stays empty, and for `--solo` an empty list means that every step qualifies.

Valid names can still leave nothing to run, for instance `--solo cargar --sin cargar`. Without a check the loop would not run and `worst` would stay 0, so an empty benchmark would look like a success. I report that case and return 2. A narrower case I accept is `--millon --solo grabar`: there is no million-document step for `grabar`, so that call runs just the ordinary one, which is what the filter promises.

The usage text gains both options, and the comments on `Step`, on the final loop and on the table printing should describe the selection as well. A test should pin down which steps run, and in what order, for `--solo`, for `--sin`, for both together and for `--millon` with either of them. It should also check that an unknown name, a missing list and an empty selection return 2 with no table printed, and that `todo` without the new options still runs its seven steps. Since the steps do real timings, such a test is best run with a small `--vueltas`.

@@ -34,7 +34,8 @@
      bench::Escanear},
 };
 
-// What `todo` runs, in order, with the options each gets; the million is asked for with --millon.
+// What `todo` runs, in order, with the options each gets; the million is asked for with --millon,
+// and --solo and --sin choose among the steps by their command.
 struct Step {
   const char *command;
   QStringList args;
@@ -45,8 +46,9 @@
   std::fprintf(stderr, "uso: zdlv-bench COMANDO [opciones]\n");
   std::fprintf(
       stderr,
-      "  todo [--vueltas R] [--millon]   cargar, inicio, grabar, marcar, listar, reporte y consulta, "
-      "una tabla; --millon agrega cargar, inicio, listar y marcar con 1000000 comprobantes\n");
+      "  todo [--vueltas R] [--millon] [--solo A,B] [--sin A,B]   cargar, inicio, grabar, marcar, listar, "
+      "reporte y consulta, una tabla; --millon agrega cargar, inicio, listar y marcar con 1000000 "
+      "comprobantes; --solo corre solo los nombrados de todos ellos, --sin los deja fuera\n");
   for (const bench::Command &c : kCommands) std::fprintf(stderr, "  %s\n", c.usage);
   return 2;
 }
@@ -58,18 +60,55 @@
   return Usage();
 }
 
+// Reads the comma-separated commands after `option` into `names`, which stays as it is when the
+// option is not given. Returns false, with the reason on stderr, when one of them is not the
+// command of any of `steps`; a missing list counts as one empty name.
+bool ReadNames(const QStringList &args, const QString &option, const std::vector<Step> &steps,
+               QStringList &names) {
+  const qsizetype at = args.indexOf(option);
+  if (at < 0) return true;
+  names = args.value(at + 1).split(QLatin1Char(','));
+  for (const QString &name : names) {
+    const bool known = std::any_of(steps.begin(), steps.end(),
+                                   [&](const Step &s) { return name == QLatin1String(s.command); });
+    if (known) continue;
+    std::fprintf(stderr, "%s: \"%s\" no es un comando de todo\n", qPrintable(option), qPrintable(name));
+    return false;
+  }
+  return true;
+}
+
+// Whether the steps of `command` are to run: it is in `only`, where an empty list stands for all
+// of them, and it is not in `without`.
+bool Picked(const char *command, const QStringList &only, const QStringList &without) {
+  const QString name = QLatin1String(command);
+  return (only.isEmpty() || only.contains(name)) && !without.contains(name);
+}
+
 int Todo(const QStringList &args, bench::Table &table) {
   QStringList rounds;
   if (const qsizetype at = args.indexOf(QStringLiteral("--vueltas")); at >= 0) rounds << args.mid(at, 2);
   std::vector<Step> steps = {{"cargar", rounds}, {"inicio", rounds},  {"grabar", rounds},  {"marcar", rounds},
                              {"listar", rounds}, {"reporte", rounds}, {"consulta", rounds}};
+  // The steps of --millon repeat commands of these, so the names can be checked already here.
+  QStringList only;
+  QStringList without;
+  if (!ReadNames(args, QStringLiteral("--solo"), steps, only)) return 2;
+  if (!ReadNames(args, QStringLiteral("--sin"), steps, without)) return 2;
   if (args.contains(QStringLiteral("--millon"))) {
     // The million-document steps always take 3 rounds, whatever --vueltas said.
     const QStringList million = QStringList{QStringLiteral("--documentos"), QStringLiteral("1000000")} +
                                 QStringList{QStringLiteral("--vueltas"), QStringLiteral("3")};
     for (const char *c : {"cargar", "inicio", "listar", "marcar"}) steps.push_back({c, million});
   }
-  // Every step runs even after one fails; the result is the highest status seen, so steps ending
+  steps.erase(std::remove_if(steps.begin(), steps.end(),
+                             [&](const Step &s) { return !Picked(s.command, only, without); }),
+              steps.end());
+  if (steps.empty()) {
+    std::fprintf(stderr, "todo: --solo y --sin no dejan ningun comando\n");
+    return 2;
+  }
+  // Every step left runs even after one fails; the result is the highest status seen, so steps ending
   // 0, 1 and 2 give 2. All of them add to the same table.
   int worst = 0;
   for (const Step &s : steps) worst = std::max(worst, RunOne(QLatin1String(s.command), s.args, table));
@@ -89,8 +128,8 @@
   bench::Table table;
   const int code = args.first() == QLatin1String("todo") ? Todo(args.mid(1), table)
                                                          : RunOne(args.first(), args.mid(1), table);
-  // The table is printed once at the end, also when a command failed; a bare usage call leaves it
-  // empty and prints nothing.
+  // The table is printed once at the end, also when a command failed; a bare usage call, or a `todo`
+  // whose --solo or --sin is refused, leaves it empty and prints nothing.
   if (!table.empty()) table.Print(stdout);
   return code;
 }
